The form handler tests pick numbers from the list only with a mouse press, although the handlers take keys from the list as well. A mistake in that path, such as a wrong row, a lost selection or a shortcut taken for a pick, would pass unnoticed here.

Please cover key picks on the in-memory form. On a fresh list, a key should have the same effect as a press on the same number. Keys that pick nothing should leave the form untouched. The tests should also check whether the list keeps the key, and that Down after a finished game moves only the selection.

The fixture's pick finds an item by its text and reports a single left press on that row through List1_MouseDown. The whole-game test makes its picks with this helper, including the extra pick after the game is over. So what these tests say about picking is said about the mouse, and the form's second way in, List1_KeyDown, gets no attention from them.

That matters because the key path carries more than the press path does. A press already names its row. A key has to be turned into a row from the items showing, the current selection and the reading direction, and List1_KeyDown also returns whether the key belongs to the list, so that a front end can withhold it from its toolkit. If the handler passed the wrong selection or direction, or returned the wrong answer, the mouse picks would still succeed.

There is a shared table of pick scenarios for the Qt tests, and the window's tests probably play it. I still want the handlers' half pinned on the in-memory form, where no toolkit takes part and a failure points directly at the handler. A small set of rows is enough for that, because the aim is to check that the handler applies the pick rule, not to restate the rule for every possible list.

The fixture needs a counterpart to pick that sends a key. I give LoadedForm a press function taking the key, the character typed and the modifier held, and returning what List1_KeyDown returns. The modifier is a three-way choice rather than two booleans, because KeyPress counts Alt as a command modifier as well as a system one, and separate flags would let a row describe Alt without the command flag. The view height is 200 and the row height is 20, which makes ten rows in view, so Page Down and Page Up arrive with plausible measurements.

For the expected result I prefer a second form to a set of literal texts. The data-driven test loads two forms, sends the key to one and presses the expected number on the other, then compares the write count, the first caption, the first remainder box, the items, the selection, the announcements and the pick count. The whole-game test already checks a first press against the table's captions, remainders and items, so repeating those values per key would add upkeep without adding a check. When a key should pick nothing, the second form is left as loaded, and the equal write count then shows that the key wrote nothing at all.

The rows start from the first list, 20 to 49, with nothing selected. Down, Home and Page Down should pick 20, while Up, End and Page Up should pick 49. Typing 3 should pick 30, the first item that begins with it. Typing 7 finds no item in that range, so it picks nothing, but the key is still the list's because belongsToList judges the key alone.

Left and Right depend on the language, and these tests can run in one written right to left. I choose the onward arrow with inRightToLeft, the tests' own statement of the direction, rather than asking the catalogue, which is itself under test. Onwards should pick 20 and backwards 49 in either direction. If the handler ignored the direction, those two rows would fail in a right-to-left language, and nowhere else.

The modifiers separate two answers that are easy to confuse. Down with Ctrl picks nothing, yet the list keeps it, so that the toolkit does not move the selection by its own rules. Down with Alt picks nothing and goes on to the system. A digit with Ctrl and the Enter key, which I send as Key::Other, are also passed on. Checking the return value beside the form's state distinguishes these cases, which look identical on the form.

A fresh list cannot show that the handler reads the selection back, since nothing is selected there. The end of the whole-game test can, because an item is selected by then. With a guess of 1, the present lines pick 2 after the game and expect one more write, and that is where the extra picks stop. Now Down follows: it should select 3 and bring the count to two writes past the snapshot. With any other guess the press selects 1, so Down should select 2. The list runs to 30, so there is always a next item.

The announcement comparison stays after both extra picks, so it now also shows that the key says nothing once the game is over, and its comment has to speak of picks in the plural. The existing expectations stay as strict as they are. I include form/pickrule.h directly because the tests now name its key type themselves. The program needs no change, since these expectations follow from the rule that header documents.

@@ -12,6 +12,7 @@
 #include "form/formhandlers.h"
 #include "form/formtexts.h"
 #include "form/gameview.h"
+#include "form/pickrule.h"
 
 #include <QTest>
 
@@ -77,6 +78,16 @@
         handlers.List1_MouseDown({PickRule::Button::Left, 1, static_cast<int>(found - form.items().begin())});
     }
 
+    // The modifier held down with a key.
+    enum class Held { Nothing, Ctrl, Alt };
+
+    // The player presses key in the list; returns whether the list keeps it from the toolkit.
+    bool press(PickRule::Key key, std::string_view character = {}, Held held = Held::Nothing)
+    {
+        // Alt counts as a command modifier too. The view shows ten rows, each 20 high.
+        return handlers.List1_KeyDown({key, character, held != Held::Nothing, held == Held::Alt, 200, 20});
+    }
+
     // Members are built in declaration order: texts, form and logged must stay above handlers,
     // which uses all three while it is constructed.
     std::shared_ptr<const Catalogue> texts = testCatalogue();
@@ -120,6 +131,8 @@
     void captionNamesTheSite();
     void gamesAreShownAndAnnounced_data();
     void gamesAreShownAndAnnounced();
+    void keysPickAsAPressDoes_data();
+    void keysPickAsAPressDoes();
     void buttons_data();
     void buttons();
     void runTimeErrorsShowWhatWasDone_data();
@@ -311,11 +324,69 @@
     const int writes = form.writeCount();
     // Any number other than the guess: 1, or 2 when the guess was 1, so the selection really
     // moves.
-    loaded.pick(game.picks[2] == 1 ? 2 : 1);
+    const int other = game.picks[2] == 1 ? 2 : 1;
+    loaded.pick(other);
     QCOMPARE(form.writeCount(), writes + 1); // the selection only
-    // The announcements of the whole game, in order, including none for the extra pick.
+    // The same by a key, which moves on from the item selected.
+    QVERIFY(loaded.press(PickRule::Key::Down));
+    QCOMPARE(form.selectedItem(), std::to_string(other + 1));
+    QCOMPARE(form.writeCount(), writes + 2);
+    // The announcements of the whole game, in order, including none for the extra picks.
     QCOMPARE(form.announced(), Expected::announcements(game, *loaded.texts, inRightToLeft()));
     QVERIFY(form.errors().empty());
+}
+
+void TestFormHandlers::keysPickAsAPressDoes_data()
+{
+    QTest::addColumn<PickRule::Key>("key");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<LoadedForm::Held>("held");
+    QTest::addColumn<int>("picked"); // 0 for none
+    QTest::addColumn<bool>("kept");
+
+    using PickRule::Key;
+    using Held = LoadedForm::Held;
+    // Every row starts from the first list, 20 to 49, with nothing selected.
+    QTest::newRow("Down") << Key::Down << "" << Held::Nothing << 20 << true;
+    QTest::newRow("Up") << Key::Up << "" << Held::Nothing << 49 << true;
+    QTest::newRow("Home") << Key::Home << "" << Held::Nothing << 20 << true;
+    QTest::newRow("End") << Key::End << "" << Held::Nothing << 49 << true;
+    QTest::newRow("Page Down") << Key::PageDown << "" << Held::Nothing << 20 << true;
+    QTest::newRow("Page Up") << Key::PageUp << "" << Held::Nothing << 49 << true;
+    // The arrows along a line follow the reading direction of the test's language.
+    QTest::newRow("the arrow onwards") << (inRightToLeft() ? Key::Left : Key::Right) << "" << Held::Nothing << 20 << true;
+    QTest::newRow("the arrow back") << (inRightToLeft() ? Key::Right : Key::Left) << "" << Held::Nothing << 49 << true;
+    QTest::newRow("a digit") << Key::Character << "3" << Held::Nothing << 30 << true;
+    QTest::newRow("a digit no number begins with") << Key::Character << "7" << Held::Nothing << 0 << true;
+    // With Ctrl a moving key is still the list's; the others go on to the toolkit.
+    QTest::newRow("Ctrl+Down") << Key::Down << "" << Held::Ctrl << 0 << true;
+    QTest::newRow("Alt+Down") << Key::Down << "" << Held::Alt << 0 << false;
+    QTest::newRow("Ctrl and a digit") << Key::Character << "3" << Held::Ctrl << 0 << false;
+    QTest::newRow("Enter") << Key::Other << "" << Held::Nothing << 0 << false;
+}
+
+void TestFormHandlers::keysPickAsAPressDoes()
+{
+    QFETCH(PickRule::Key, key);
+    QFETCH(QString, character);
+    QFETCH(LoadedForm::Held, held);
+    QFETCH(int, picked);
+    QFETCH(bool, kept);
+    LoadedForm loaded;
+    // A second form, where the mouse picks the number, or nothing happens when the key picks none.
+    LoadedForm expected;
+    if (picked != 0)
+        expected.pick(picked);
+
+    QCOMPARE(loaded.press(key, character.toStdString(), held), kept);
+
+    QCOMPARE(loaded.form.writeCount(), expected.form.writeCount());
+    QCOMPARE(loaded.form.label1Caption(1), expected.form.label1Caption(1));
+    QCOMPARE(loaded.form.text2(0), expected.form.text2(0));
+    QCOMPARE(loaded.form.items(), expected.form.items());
+    QCOMPARE(loaded.form.list1ListIndex(), expected.form.list1ListIndex());
+    QCOMPARE(loaded.form.announced(), expected.form.announced());
+    QCOMPARE(loaded.handlers.game().state().pickCount, expected.handlers.game().state().pickCount);
 }
 
 void TestFormHandlers::buttons_data()
